The kept-entry tests change IMAGES and free a texture, but they do so with a leaf that has no picture. The expected x is 1 whether the next node is read afresh or copied from a stale one. A kept image node that still draws the old picture, or a texture handle that has been freed, would go unnoticed. Please cover what an image node draws after its IMAGES entry is described differently, after its texture is freed, and after IMAGES is emptied. A node made before the IMAGES change should keep its own picture.

The table of content changes has rows for a replaced IMAGES and for a freed texture, and both expect the next leaf to have x equal to 1. The leaf is a plain node whose only data is x and a colour. It had x equal to 1 before the change as well, so that value cannot tell a fresh load from a copy of a stale node. The row that reads NODES again does better, because it writes x = 2 and expects 2.

The need is real because an image node carries more than its own table. It holds its own copy of an image, and that image holds a texture handle and a blend mode read from IMAGES. The factory promises that kept copies go when IMAGES is replaced or a texture is freed. If that promise broke, the game would draw an outdated picture, or a handle that no longer stands for any texture. The place to observe this is the quad that reaches the platform.

I considered putting an image entry next to the leaf in the existing table. Each row would then need expectations about a texture and a blend mode, although most rows have nothing to do with pictures, and a second kept entry would complicate what the rows say about the leaf. A separate test keeps the table simple. I leave a short comment at the IMAGES row so that a reader knows where the picture is checked.

The test needs to describe the same picture twice with one visible difference. Today setContent writes TEXTURES and IMAGES together with a fixed blend_mode of 2. I move the IMAGES part into setImages, which takes the blend mode, and setContent calls it with 2, so the existing tests get the same content. The blend mode suits this well because it passes unchanged from the image to the quad. A second helper, pictureOf, draws a node and returns its quad, and it also expects that exactly one quad was drawn. If nothing is drawn, it returns a default quad instead of reading from an empty list.

Take the IMAGES change as an example. The first shard draws with blend 2. After setImages(3), a stale copy would still draw with 2, while a fresh load draws with 3, so the check on 3 separates the two cases. The present leaf row gives x = 1 in both. The texture handle must stay the same here, because a registered texture is not loaded again. The node made earlier must still draw with 2, since its image is its own.

For the freed texture, the fake platform hands out increasing handles and never reuses one. If the first handle were 2, a stale copy would draw 2 again, although that texture is gone, and a fresh load would draw a higher number. I therefore expect the handle to differ from the first one. A different handle could still be the placeholder, so I also check that the texture has a path, which the fake platform records only for textures loaded from a file. Emptying IMAGES comes last: the name then has no descriptor, and the picture must become the untextured one with handle 0.

After the blend change and after the freed texture I also expect one kept entry, so the test shows that the image node is kept again and not merely loaded each time. I do not check that count after IMAGES is emptied, because the picture is what matters there. I do not check the log after the texture is freed either, since the wording and level of any such message belong to the texture tests.

Replacing TEXTURES alone gets no picture check here. A name that is already registered keeps its handle, so the drawn quad would look the same before and after and would prove nothing. Nothing in the engine has to change for any of this; the new test should pass with the factory as it stands, and it pins down behaviour that the factory already promises.

@@ -290,9 +290,14 @@
     void setContent(const std::string& nodes, const std::string& fx = "") {
         setTables(nodes, fx);
         run("TEXTURES = { pic = { file = '" + dir_.write("pic.png", "png") +
-            "', id = 3 } }\n"
-            "IMAGES = { shard = { tex = 'pic', x = 16, y = 8, w = 16, h = 8, "
-            "hot_spot = { 8, 4 }, blend_mode = 2 } }");
+            "', id = 3 } }");
+        setImages(2);
+    }
+    // Replaces IMAGES by a new table with the same one picture, drawn with the given blend mode.
+    void setImages(int blendMode) {
+        run("IMAGES = { shard = { tex = 'pic', x = 16, y = 8, w = 16, h = 8, "
+            "hot_spot = { 8, 4 }, blend_mode = " +
+            std::to_string(blendMode) + " } }");
     }
     void run(const std::string& code) {
         // A failed assertion leaves only this helper; the test that called it runs on.
@@ -314,6 +319,16 @@
         }
         platform_->quads.clear();
         return values;
+    }
+    // The one quad an image node draws.
+    platform::Quad pictureOf(const NodePtr& node) {
+        platform_->quads.clear();
+        drawNode(node);
+        EXPECT_EQ(platform_->quads.size(), 1u);
+        platform::Quad quad;
+        if (!platform_->quads.empty()) quad = platform_->quads.front();
+        platform_->quads.clear();
+        return quad;
     }
     // Colours are compared in packed form, so a difference too small to change a byte does not
     // count.
@@ -382,6 +397,8 @@
          [&] { setContent("leaf = { node_data = { x = 2, color = { 255, 255, 255, 255 } } }"); },
          2},
         {"FX replaced", [&] { run("FX = {}"); }, 1},
+        // The leaf has no picture that could go stale with IMAGES or a texture; the next test
+        // draws one.
         {"IMAGES replaced", [&] { run("IMAGES = {}"); }, 1},
         {"TEXTURES replaced", [&] { run("TEXTURES = {}"); }, 1},
         {"a texture freed", [&] { freeTexture("pic"); }, 1},
@@ -415,6 +432,36 @@
     dropNodePrototypes();
     EXPECT_EQ(nodePrototypeCount(), 0);
     EXPECT_EQ(createNode("leaf")->getLocal().x, 7.0f);
+}
+
+TEST_F(NodePrototypeTest, AKeptPictureIsReadAgainAfterImagesChangeOrItsTextureIsFreed) {
+    setContent(
+        "shard = { type = 1, image = 'shard', node_data = { hscale = 1, vscale = 1, "
+        "color = { 255, 255, 255, 255 } } }");
+    const NodePtr early = createNode("shard");
+    const platform::Quad first = pictureOf(early);
+    EXPECT_EQ(first.blend, 2);
+    // Only a texture loaded from a file has a path, so this is not the placeholder.
+    EXPECT_FALSE(platform_->textures[first.tex].path.empty());
+
+    setImages(3);
+    const platform::Quad changed = pictureOf(createNode("shard"));
+    EXPECT_EQ(changed.blend, 3);
+    EXPECT_EQ(changed.tex, first.tex);
+    EXPECT_EQ(nodePrototypeCount(), 1);
+    // A node made before the change has an image of its own and keeps it.
+    EXPECT_EQ(pictureOf(early).blend, 2);
+
+    // The platform never gives a handle twice, so the old number would be a stale one.
+    freeTexture("pic");
+    const platform::Quad reloaded = pictureOf(createNode("shard"));
+    EXPECT_NE(reloaded.tex, first.tex);
+    EXPECT_FALSE(platform_->textures[reloaded.tex].path.empty());
+    EXPECT_EQ(nodePrototypeCount(), 1);
+
+    // Without a descriptor the picture is the untextured one.
+    run("IMAGES = {}");
+    EXPECT_EQ(pictureOf(createNode("shard")).tex, 0u);
 }
 
 TEST_F(NodePrototypeTest, EntriesWithAnEffectChildrenOrARandomLoadAreLoadedEachTime) {
